When a route with many stop names and announcements is opened, all their texts go to the worker as one list, and no reading is stored until the last text has been read. The tables' reading cells stay empty for the whole lookup, although most answers exist long before that.

Make the readings of a long lookup appear in steps while it is still running. `readingsArrived()` may then fire several times per lookup, and the reader may be called several times. A short list should behave as it does today, and answers from a replaced reader must still never be shown.

At present `startLookup()` moves the whole of `wanted_` into `asked_` and starts one thread whose body is the single statement `*answers = reader(texts)`. The answer list is therefore filled in one go, when the reader returns for the entire list. The only hook back to the object is `QThread::finished`, connected to `lookupFinished()`, so nothing can be shown before the last text has been read.

That is fine for a handful of texts, but `prefetch()` makes the list long by design. The route editor window calls `setReader()` and passes a route's texts to `prefetch()`, and the stop and tape tables call `reading()` for each row. Until the run ends, those calls return an empty string. The cost grows with the route, while the user probably only looks at the first screenful.

The obvious alternative is to cap what `startLookup()` takes from `wanted_` and let `lookupFinished()` start the next thread for the rest. I decide against it because it turns one prefetch into many lookups, each with its own thread, and it leaves several states between runs in which `setReader()` could intervene. Keeping one run and dividing the work inside it leaves `running_`, `asked_` and `runningIsStale_` with the meanings they have now.

So the worker calls the reader with at most 60 texts at a time and gathers the answers into the same complete list as before. After each portion except the last, it sends a copy of that portion to the object's own thread. There the readings go into `known_` and `readingsArrived()` is emitted. The last portion needs no message of its own, because the end of the thread follows at once and `lookupFinished()` delivers it.

The hand-over must not touch `known_` from the worker, since the tables read that hash without a lock. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the storing code in the thread of `this`, and the captured texts and answers are copies. The `finished` signal is also emitted from the worker and queued to the same receiver, so every portion is handled before `lookupFinished()` runs for that thread. A portion can therefore never be mistaken for one of a later run. Capturing `this` in the worker is safe as long as the destructor waits for the thread, which it has to go on doing.

Take 150 wanted texts. Under the present code the reader gets one list of 150, and `readingsArrived()` comes once for that lookup, with all 150 readings. With portions the reader gets 60, 60 and 30 texts. The signal comes when 60 readings are known, again at 120, and a last time when the thread has finished and all 150 are there. With 3 texts the loop runs once, the condition for an early message is false, and there is one reader call and one signal, exactly as now. A list of exactly 60 also takes a single call.

Replacing the reader during a run needs care. `setReader()` clears `known_` and sets `runningIsStale_`, but a portion of the old run may already be waiting in the event queue, and others may follow. The storing code checks that flag first and drops the portion if it is set. Suppose the first 60 of the 150 texts have arrived when the reader changes: they are forgotten with the rest, the later portions are ignored, and the stale branch of `lookupFinished()` puts all of `asked_` back in front of `wanted_`.

For this to work, a text has to remain in `pending_` until the run ends, even when its reading is already in `known_`. If an early portion removed its texts from `pending_`, a table repainting after `setReader()` would append them to `wanted_` while they were still in `asked_`, and they would be looked up twice. `want()` tests `known_` as well as `pending_`, so staying in both does no harm. The comment in `want()` says that a text stays until it is answered, which is no longer precise, so I reword it.

The other subtle point is a reader that returns fewer answers than it was given texts. Today a shortfall simply lies at the end of the list. With portions, if the first call returned 58 answers for 60 texts, the answers of the second portion would move up by two places and land on the wrong texts. Resizing each result to the size of its portion fills the gap with empty optionals, which are stored as empty readings, and it also cuts off any surplus.

The portion size is a compromise. The speech's reader runs up to six processes at once by default, so very small portions would leave some of them idle at the end of each call. Very large ones would bring back the long wait. Sixty texts should cover a screenful of either table and still keep the processes busy. `lookupFinished()` stores the early readings a second time with the same values, which costs a few hash insertions and keeps its loop as simple as it is.

A test should use a reader that blocks on a semaphore in its second call, prefetch 150 texts, and check that the first 60 readings are available while the run is still going. It should then call `setReader()` at that point, release the old reader, and check that only the new reader's answers appear and that each text is asked of it once. Further cases are a list of exactly 60 texts, which should give one reader call and one signal, and a reader that returns too few answers in its first portion, after which the second portion must still match its texts.

@@ -2,8 +2,10 @@
  * Looks up how texts are spoken on a worker thread and keeps the answers. A question about an
  * unknown text joins a queue; the next turn of the event loop hands the whole queue to one worker,
  * and its finish stores the answers, signals the tables and starts on what was queued meanwhile.
- * One lookup runs at a time. The worker has its own copies of the reader and the texts and shares
- * just the answer list, which is read after it has finished.
+ * A long queue is read in portions, and each is stored and signalled as soon as it has been read.
+ * One lookup runs at a time. The worker has its own copies of the reader and the texts. It sends
+ * the portions over as copies through the event loop and shares just the answer list, which is
+ * read after it has finished.
  */
 #include "ReadingLookup.h"
 
@@ -12,6 +14,35 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+using Answers = std::vector<std::optional<QString>>;
+using PortionRead = std::function<void(const QStringList& texts, const Answers& answers)>;
+
+// The most texts the reader is given at a time: enough for a screenful of a table and to keep
+// the reader's parallel runs busy, few enough that the first readings show early.
+constexpr qsizetype PortionTexts = 60;
+
+// The answers to all texts, in order. Tells `portionRead` of each portion but the last, which is
+// followed by the end of the lookup anyway.
+Answers readInPortions(const ReadingLookup::Reader& reader, const QStringList& texts,
+                       const PortionRead& portionRead) {
+    Answers all;
+    all.reserve(size_t(texts.size()));
+    for (qsizetype first = 0; first < texts.size(); first += PortionTexts) {
+        const QStringList portion = texts.mid(first, PortionTexts);
+        Answers answers = reader(portion);
+        // Too few answers must not shift those of the next portion.
+        answers.resize(size_t(portion.size()));
+        all.insert(all.end(), answers.begin(), answers.end());
+        if (first + portion.size() < texts.size())
+            portionRead(portion, answers);
+    }
+    return all;
+}
+
+} // namespace
 
 ReadingLookup::ReadingLookup(Reader reader, QObject* parent)
     : QObject(parent), reader_(std::move(reader)) {}
@@ -37,7 +68,8 @@
 void ReadingLookup::setReader(Reader reader) {
     reader_ = std::move(reader);
     known_.clear();
-    // A run under way is left to finish, and lookupFinished() then throws its answers away.
+    // A run under way is left to finish. Its answers are thrown away: those of a portion when it
+    // comes in, the whole list in lookupFinished().
     runningIsStale_ = running_ != nullptr;
     emit readingsArrived();
 }
@@ -56,8 +88,8 @@
 }
 
 void ReadingLookup::want(const QString& text) const {
-    // A text stays in pending_ until it is answered, so repainting a table does not queue it
-    // twice.
+    // A text stays in pending_ until its lookup has finished, even when its portion came in
+    // before, so neither repainting a table nor a new reader meanwhile queues it twice.
     if (text.isEmpty() || known_.contains(text) || pending_.contains(text))
         return;
     pending_.insert(text);
@@ -75,8 +107,23 @@
         return;
     asked_ = std::exchange(wanted_, {});
     answers_ = std::make_shared<std::vector<std::optional<QString>>>();
-    running_ = QThread::create(
-        [reader = reader_, texts = asked_, answers = answers_] { *answers = reader(texts); });
+    // Called on the worker, which `this` outlives: the destructor waits for it. The portions are
+    // queued before the thread's finished(), so they are stored before lookupFinished() runs.
+    const PortionRead portionRead = [this](const QStringList& texts, const Answers& portion) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, texts, portion] {
+                if (runningIsStale_)
+                    return;
+                for (qsizetype i = 0; i < texts.size(); ++i)
+                    known_.insert(texts[i], portion[size_t(i)].value_or(QString()));
+                emit readingsArrived();
+            },
+            Qt::QueuedConnection);
+    };
+    running_ = QThread::create([reader = reader_, texts = asked_, answers = answers_, portionRead] {
+        *answers = readInPortions(reader, texts, portionRead);
+    });
     connect(running_, &QThread::finished, this, &ReadingLookup::lookupFinished);
     running_->start();
 }
@@ -85,11 +132,14 @@
     running_->deleteLater();
     running_ = nullptr;
     if (std::exchange(runningIsStale_, false)) {
-        // Still wanted, now of the new reader.
+        // Still wanted, now of the new reader; also the texts of portions that had come in, as
+        // setReader() has forgotten their readings.
         wanted_ = std::exchange(asked_, {}) + wanted_;
         startLookup();
         return;
     }
+    // The portions stored before come again here with the same answers; their texts leave
+    // pending_ only now.
     for (qsizetype i = 0; i < asked_.size(); ++i) {
         const std::optional<QString> answer =
             size_t(i) < answers_->size() ? (*answers_)[size_t(i)] : std::nullopt;
